When CheckPossible rejects a StatisticData record, the ImpossibleRecord it throws names only the first negative value. A record with several damaged values therefore looks as if just one of them were wrong, and whoever examines it has to guess about the rest. The exception message should report every negative value along with its number, so that the extent of the damage is clear from one failure. The message should still begin with the first negative value, worded as it is today, and a record with a single negative value should produce exactly the current text.

CheckPossible puts the statistics into an array of name and value pairs, widened to 64 bits, and loops over them. The throw sits inside that loop, so the first value below zero ends the check and nothing after it is looked at. That is enough to decide that the record is impossible, but the message understates what is wrong with it. The existing comment shows this with its own example: TotalWin at -1 and HighestBet at -5 gives "TotalWin is negative (-1)", and HighestBet is never mentioned.

The difference matters because an ImpossibleRecord means damage, and a record that fails this way is kept aside like a file that does not decode. Someone who later studies such a record probably starts from the message. One negative counter and a whole run of negative values suggest different causes, and today both can produce the same text. All the numbers are already in the array when the exception is thrown, so reporting the rest needs no new data.

I want to keep the start of the message as it is. The declaration of CheckPossible promises an exception naming the first value below 0, and a caller or a test may compare the text or its beginning. So the first negative value keeps its full sentence, and any further ones follow it after "; also negative: ", separated by commas, each with its number in parentheses. I considered repeating the full sentence for each value, but with many damaged fields that gets long and says "is negative" over and over. Carrying the list as structured data would need a change to ImpossibleRecord, which is just a std::runtime_error with inherited constructors, and a longer message serves the purpose without that.

Building the text needs a little state, because the first value, the second and the later ones each need a different lead-in. I put that in a file-local function, DescribeNegatives, which takes the pairs as a span and returns the finished message, or an empty string when no value is below zero. CheckPossible then throws only if the string is non-empty. An empty result cannot be mistaken for a failure, since any negative value contributes at least its name and the words after it.

Taking the example again, TotalWin at -1 and HighestBet at -5 now gives "TotalWin is negative (-1); also negative: HighestBet (-5)". If TotalLose is -2 as well, the result is "TotalWin is negative (-1); also negative: TotalLose (-2), HighestBet (-5)". With TotalWin alone at -1, the text is "TotalWin is negative (-1)" under both the present loop and the new function. A record whose values are all zero still passes, because the function skips everything that is at least zero, which is the exact complement of the current `value < 0` test.

The order of the array now has a more visible role, since it decides both which value leads and how the others are listed. I note that in the comment above the array, so that nobody reorders it thinking the order is arbitrary. The example in the comment on the check has to change too, because its quoted message would otherwise be false, and the description at the top of the file gains a sentence saying that a failed check names all the negative values. The exception type stays ImpossibleRecord, so a handler that catches it works as before; only the text grows, and only when more than one value is negative.

A test should pin down the single-value text exactly, then a record with two negative values and one with three, because the third value is the first to use the comma instead of the longer lead-in. It should also confirm that a default StatisticData, with every value at zero, does not throw. A useful extra case sets only HighestGain, the last entry of the array, to a negative number, which shows that the leading sentence goes to the first negative value and not to the first entry.

@@ -2,7 +2,7 @@
  * Turns the statistics into a binary class record and back, and checks them for values that cannot
  * occur. Writing binds values to member names by position, while reading looks each one up by
  * name. Reading does not run the range check, so a caller that wants it calls CheckPossible on the
- * result.
+ * result. A check that fails names all the negative values in one message.
  */
 #include "profile/StatisticData.h"
 
@@ -16,6 +16,31 @@
 
 using Engine::Nrbf::NrbfClassLayout;
 using Engine::Nrbf::NrbfReader;
+
+namespace {
+
+// Words the values below 0 as one message, or returns an empty string when there are none. The
+// first gets a full sentence and the others follow as a list, in the order given: "TotalWin is
+// negative (-1); also negative: TotalLose (-2), HighestBet (-5)".
+std::string DescribeNegatives(std::span<const std::pair<const char*, std::int64_t>> values) {
+    std::string message;
+    bool listStarted = false;
+    for (const auto& [name, value] : values) {
+        if (value >= 0)
+            continue;
+        const std::string number = " (" + std::to_string(value) + ")";
+        if (message.empty()) {
+            message = std::string(name) + " is negative" + number;
+            continue;
+        }
+        message += listStarted ? ", " : "; also negative: ";
+        message += name + number;
+        listStarted = true;
+    }
+    return message;
+}
+
+}  // namespace
 
 void StatisticData::Serialize(std::vector<std::uint8_t>& out) const {
     using Engine::Nrbf::PrimitiveType;
@@ -45,7 +70,8 @@
 }
 
 void StatisticData::CheckPossible() const {
-    // The 32-bit counters widen to 64 bits here, so one loop can test them all.
+    // The 32-bit counters widen to 64 bits here, so one loop can test them all. The message names
+    // the negative ones in this order.
     const std::pair<const char*, std::int64_t> values[] = {{"TotalTime", TotalTime},
                                                            {"TotalWin", TotalWin},
                                                            {"TotalLose", TotalLose},
@@ -54,10 +80,9 @@
                                                            {"NumberBusts", NumberBusts},
                                                            {"HighestBet", HighestBet},
                                                            {"HighestGain", HighestGain}};
-    for (const auto& [name, value] : values) {
-        // Zero passes. With TotalWin at -1 and HighestBet at -5, the message is "TotalWin is
-        // negative (-1)".
-        if (value < 0)
-            throw ImpossibleRecord(std::string(name) + " is negative (" + std::to_string(value) + ")");
-    }
+    // Zero passes. With TotalWin at -1 and HighestBet at -5, the message is "TotalWin is negative
+    // (-1); also negative: HighestBet (-5)".
+    const std::string message = DescribeNegatives(values);
+    if (!message.empty())
+        throw ImpossibleRecord(message);
 }
